The backup's archive and source streams should say reliably what happened to the data. Today closing the archive reports success whatever is on disk, even if another program cut the file short meanwhile. A write of more than 2 GiB is refused outright, and an empty write past the end makes the reported size larger than the file. Reads and writes also depend on the descriptor's current position, and read errors on a shared error number. We want offset-based reads and writes, writes of any size, a truthful size, and a close that fails with an error number when the archive is shorter than what was written. A seek before the start must still fail, with its own error number.

The two stream classes here carry the whole backup: `TStreamSource` feeds a file into an entry and `TStreamSink` takes the archive's bytes. Both keep their own count of where they are, `FRead` in one and `FPosition` in the other, yet both still work through the descriptor's current position. That leaves two records of the same thing, and the results they report are weaker than their interface promises.

The clearest gap is `Close`. The `TZipSink` interface says it returns false when the data may not have reached the file, but the present body resets `FStream` and returns true unconditionally. The archive is opened with `fmShareDenyNone`, so another program can open it and cut it while an entry is being written. Such an archive is closed as if it were whole, which is the last thing a backup should do.

`Write` has a limit that its interface does not mention. It returns false when `Data.size()` exceeds the largest 32-bit signed count, because the stream layer counts in `std::int32_t`. A span of 3,000,000,000 bytes is therefore refused before anything is written, and no error number is set to explain it. The limit belongs to one call of the stream layer, not to the sink, so the sink can split the data.

The size bookkeeping has a smaller fault. After each write, `FSize` becomes the larger of `FSize` and `FPosition`, even when nothing was written. Suppose the archive holds 100 bytes, the caller seeks to 150 and passes an empty span. `Written` is 0 and equals `Count`, so the call succeeds, and `FSize` becomes 150 although the file still holds 100 bytes. With the new code the loop does not run for an empty span and `FSize` stays 100. This matters more once `Close` compares that number with the disk, since a wrong `FSize` would produce a false alarm.

On the reading side, `Read` clears the thread's last error, reads, and then treats a short block as a failure if `GetLastError` is no longer 0. That works only as long as the stream sets the number on every failure and leaves it alone on every success. `THandleStream::ReadAt` has a better contract: it returns -1 for a failed read precisely so that a failure is never taken for the end of the file. With it, the test becomes `Got < 0`, and nothing depends on a side channel.

I use the positioned calls on both sides. `ReadAt` takes `FRead` as its offset, and `WriteAt` takes `FPosition`. Both also carry on after a short transfer, so a count below the one asked for means the end of the file when reading and an error when writing. The alternative is to keep `Seek` and `Write` and loop around short results here, but that repeats what the stream layer already does and keeps the second position alive.

`Seek` in the sink then needs no system call: it records the position for the next write. The present code gets one check for free from the stream, which is that a negative position cannot be reached. I have to keep that check explicitly, otherwise `Seek(-1)` would succeed and the failure would surface only at the next write. It sets 131, the Windows number for a move before the start of the file. Seeking past the end stays allowed, and `Truncate`, which finishes with `Seek(Length)`, works through the same function.

For `Close` I considered flushing the file to the disk, but that would add a disk sync to every close and slow a run of many small files. Comparing sizes costs one status call and catches the loss I can actually see in this design. `HandleLinksAndSize` gives the size without touching the file's times, so I wrap it in a small helper that returns -1 when the size cannot be told. The helper also supplies the size at construction and in `OpenZipSource`, where the stream's own `Size` moves the position about.

The comparison must be "shorter than", not "different from". If 5,000 bytes have been written and the file is found with 3,000, data is lost and `Close` returns false. If the file is longer, what this sink wrote is not missing on account of length, and failing there would be a new and unjustified refusal. The check does not prove the contents: a file that is cut and then extended again by a later write has the right length with a hole in it. I accept that, because finding it would mean reading the archive back.

I deliberately leave the link count out of the check. `HandleLinksAndSize` returns it too, but a deleted or replaced name is a question about the path, not about the bytes behind this handle, and `OpenZipArchive` already compares identities when it is given one. The failure sets 29, the Windows write fault, and sets it after `FStream.reset()` so that closing the handle cannot overwrite it. A second `Close` still returns true, as it does today.

The test budget needs care because tests rely on its exact behaviour. Today a write that does not fit is refused whole, with 112, and the remaining budget is kept. With a budget of 30, a 30-byte write passes and leaves 0, and the next non-empty write fails. I move this into its own function that counts the whole span before the first piece is written. Counting piece by piece would let a large write be partly accepted, which is a different rule.

The piece loop itself is short. For 3,000,000,000 bytes it writes 2,147,483,647 and then 852,516,353. After each piece it advances `FPosition` by what was really written and raises `FSize` only if something was. If a piece comes back short, it returns false with the position just after the last byte written, as the present code does, so a caller can still cut the file back.

Some source behaviour must not move. A file that ends before the size it had at opening is still a read error, and a growing file is still read to its end. I keep `SetLastError(0)` in front of the read, because an early end has no error number of its own and an old number from some other operation would mislead whoever reports it. The callers of `OpenZipSource` and `OpenZipArchive` in `KVZip.cpp` need no change; they probably pass a failed `Close` on through the entry's result, which is worth checking.

Tests should pin down the new results at the sink: open an archive, write to it, cut the file through another handle, and expect `Close` to return false with error 29; then do the same without the cut and expect true. A seek to 150 in a 100-byte file followed by an empty write should leave `Size()` at 100, and `Seek(-1)` should fail and leave the next write where it would have gone. A source shortened after opening should still end in -1. The write of more than 2 GiB is too heavy for a routine test, so I would check that loop by reading it.

@@ -18,19 +18,43 @@
 
 std::int64_t WriteBudget = -1;
 
-// Reads in blocks; a block cut short by an error, or a file that ends before the size it had
-// when it was opened, is a read error: a backup must not take half a file for a whole one.
+// The most that one call of the stream layer moves: its counts are signed 32-bit numbers.
+constexpr std::size_t LargestPiece = std::numeric_limits<std::int32_t>::max();
+
+// Counts Bytes against the limit a test has set. False, with the error a full disk gives, when
+// they do not fit: then none of them may be written, and the budget stays as it was.
+bool TakeFromBudget(std::size_t Bytes) {
+    if (WriteBudget < 0)
+        return true;
+    if (Bytes > static_cast<std::uint64_t>(WriteBudget)) {
+        SetLastError(112); // as the disk would say
+        return false;
+    }
+    WriteBudget -= static_cast<std::int64_t>(Bytes);
+    return true;
+}
+
+// The size of an open handle's file, asked in one status call that leaves the handle's
+// position alone; -1 when it cannot be told.
+std::int64_t SizeOnDisk(int Handle) {
+    const std::optional<TLinksAndSize> Found = HandleLinksAndSize(Handle);
+    return Found ? Found->Size : -1;
+}
+
+// Reads in blocks, each at its own offset, so that the read itself tells a failure from the
+// end of the file. A failed block, or a file that ends before the size it had when it was
+// opened, is a read error: a backup must not take half a file for a whole one.
 class TStreamSource : public TZipSource {
 public:
     TStreamSource(std::unique_ptr<TRegularFileStream> Stream, std::int64_t Size)
         : FStream(std::move(Stream)), FExpected(Size) {}
 
     std::ptrdiff_t Read(std::span<std::uint8_t> Buffer) override {
-        const auto Count = static_cast<std::int32_t>(
-            std::min<std::size_t>(Buffer.size(), std::numeric_limits<std::int32_t>::max()));
+        const auto Count = static_cast<std::int32_t>(std::min(Buffer.size(), LargestPiece));
+        // A file that ends early has no error number of its own: no older one may pass for it.
         SetLastError(0);
-        const std::int32_t Got = FStream->Read(Buffer.data(), Count);
-        if (Got < Count && GetLastError() != 0)
+        const std::int32_t Got = FStream->ReadAt(FRead, Buffer.data(), Count);
+        if (Got < 0)
             return -1;
         FRead += Got;
         if (Got == 0 && FRead < FExpected)
@@ -41,38 +65,45 @@
 private:
     std::unique_ptr<TRegularFileStream> FStream;
     std::int64_t FExpected;
-    std::int64_t FRead = 0;
+    std::int64_t FRead = 0; // the bytes given so far: the offset of the next block
 };
 
-// Keeps the size and position itself: the writer asks for the size at every entry, and each
-// question would cost the stream three seeks.
+// Keeps the size and position itself: the writer asks for the size at every entry, and the
+// answer should not cost a call to the system each time. Every write goes to the offset kept
+// here, never to the descriptor's own position, so there is one record of where the next byte
+// goes. The size counts only bytes the file has taken, and Close holds the file to it.
 class TStreamSink : public TZipSink {
 public:
     explicit TStreamSink(std::unique_ptr<TFileStream> Stream)
-        : FStream(std::move(Stream)), FSize(FStream->Size()) {}
+        : FStream(std::move(Stream)), FSize(SizeOnDisk(FStream->Handle())) {}
 
     std::int64_t Size() override { return FStream ? FSize : -1; }
     bool Seek(std::int64_t Position) override {
-        if (!FStream || FStream->Seek(Position, soBeginning) != Position)
-            return false;
+        if (!FStream)
+            return false;
+        if (Position < 0) {
+            SetLastError(131); // a move before the start of the file
+            return false;
+        }
         FPosition = Position;
         return true;
     }
     bool Write(std::span<const std::uint8_t> Data) override {
-        if (!FStream || Data.size() > std::numeric_limits<std::int32_t>::max())
-            return false;
-        const auto Count = static_cast<std::int32_t>(Data.size());
-        if (WriteBudget >= 0) {
-            if (Count > WriteBudget) {
-                SetLastError(112); // as the disk would say
+        if (!FStream || !TakeFromBudget(Data.size()))
+            return false;
+        while (!Data.empty()) {
+            const auto Count = static_cast<std::int32_t>(std::min(Data.size(), LargestPiece));
+            const std::int32_t Written = FStream->WriteAt(FPosition, Data.data(), Count);
+            if (Written > 0) {
+                FPosition += Written;
+                FSize = std::max(FSize, FPosition);
+            }
+            // WriteAt goes on after a short write by itself: fewer bytes are an error.
+            if (Written < Count)
                 return false;
-            }
-            WriteBudget -= Count;
-        }
-        const std::int32_t Written = FStream->Write(Data.data(), Count);
-        FPosition += Written;
-        FSize = std::max(FSize, FPosition);
-        return Written == Count;
+            Data = Data.subspan(static_cast<std::size_t>(Count));
+        }
+        return true;
     }
     bool Truncate(std::int64_t Length) override {
         if (!FStream)
@@ -86,14 +117,23 @@
         return Seek(Length);
     }
     bool Close() override {
+        if (!FStream)
+            return true;
+        // The archive is shared with other programs, and one of them may have cut it: a file
+        // shorter than what was written has lost some of it.
+        const std::int64_t Left = SizeOnDisk(FStream->Handle());
         FStream.reset();
+        if (Left < 0 || Left < FSize) {
+            SetLastError(29); // write fault; set last, so that closing does not replace it
+            return false;
+        }
         return true;
     }
 
 private:
     std::unique_ptr<TFileStream> FStream;
-    std::int64_t FSize;
-    std::int64_t FPosition = 0;
+    std::int64_t FSize;         // as opened, then as the writes and cuts here left it
+    std::int64_t FPosition = 0; // the offset of the next write
 };
 
 // The last write as a DOS date-time, held to the years the format can count.
@@ -122,7 +162,7 @@
     // A FIFO or a device among the files would hold the run in its open or its reads.
     auto Stream = std::make_unique<TRegularFileStream>(Path, true);
     TZipSourceFile Source;
-    Source.Size = Stream->Size();
+    Source.Size = SizeOnDisk(Stream->Handle());
     Source.DosDateTime = DosDateTime(Path);
     const std::int32_t Attributes = FileGetAttr(Path);
     Source.Attributes =
